The tests for content that arrives after start-up follow a waiting screen and waiting music only through a download that comes whole. Real downloads break off or lack a file, and sounds are played or silenced in the meantime. Please cover that. A pack cut at any point must be refused and leave nothing behind, and a requested screen must outlast a damaged download. A missing picture must not hold a screen back, a missing sound must be reported once, and only music still playing should start again. The program itself should not change.

The waiting screen and the early music are each tested through one story: content is asked for, a pack with both `assets/pictures/far/sky.png` and `assets/sounds/tune.wav` arrives, and everything falls into place. Nothing in those two tests hands over a damaged or incomplete pack. Yet the waiting exists because of a second download over a network, and that is where downloads fail. I want the tests to cover those endings as well.

The library test does try a damaged pack, `"SKYPACK1 damaged"`. Its mark is right, but the four characters after the mark, `" dam"`, are read as the header length. In little-endian order that is 1835099168, while only the four characters `aged` remain. The pack is therefore refused before any file in it is known. If `Receive` wrote files one by one while reading, this input would not show it, because there is no good file to write first.

A better input is a pack with both files whose last byte is gone. Its header is intact and the picture is complete; only the sound falls one byte short. The contract of `Receive` says that a damaged pack changes nothing, so `sky.png` must not exist afterwards, and both the picture and the sound must still be waiting. I put this right after the existing damaged pack, on the same content, because the step that follows then also shows that two refusals in a row do not prevent a later success.

That position makes one existing comment false. It says that the content can receive a good pack "as the next step does", and the next step is now another refusal. It should say the last step instead. The `problems.clear()` that follows still separates whatever the refusals report from the list that is checked in detail afterwards.

At the level of `ContentPack::Read`, I want a rule rather than one more hand-picked example: no proper beginning of a good pack may be accepted. A loop over every length from 0 up to one less than the full size states that directly. Such a loop crosses the boundaries where parsing mistakes tend to sit: inside the mark, inside the length field, inside the header, and between two files.

Take the two-file pack in that test, with the contents `first` and `second`. By the documented layout, it has 8 bytes of mark, 4 of length, 77 of header and 11 of file contents, which makes 100. With 89 bytes kept, the header is whole and no file has any bytes. With 94 kept, `assets/a.png` is complete and `assets/b.wav` is empty where 6 bytes are promised. All the lengths from 0 to 99 must give false, an error text and no files.

The last file has to be non-empty for this to hold. If it had size 0, dropping nothing but that file's contents would drop no bytes at all, and the loop would say nothing about the last entry. I also read the whole pack first and require success, since otherwise a builder that produced nonsense would make every refusal pass trivially. I check only that the error is not empty, because its wording differs from one cut to the next and is not what this test is about.

For the engine, the question is what happens to a request when the first download is damaged. `Engine` documents that a requested load waits while content is still to arrive. A refused pack leaves the content incomplete, so the request must stay pending and the menu must run on. After a good pack, a single frame should bring the level without anyone asking again. I make this request with `LoadScene(1)`, because the index form is documented to behave like the one by name and the existing waiting test uses the name.

The opposite danger is waiting forever. When the pack is sound but lacks the picture, `Receive` returns true, names `assets/pictures/far/sky.png` as not arrived, and nothing waits any more. The level names that picture, so this is the case in which a screen could get stuck. The test expects the level after one frame, with its `Sky` object present. I do not assert how a sprite without a picture is drawn, since that belongs to the backend.

On the sound side, `ContentArrived` promises that only looping voices that played a stand-in start again, and that anything else was played once, silently. The present music test has one looping source and no other sound, so an implementation that restarted every voice would pass it. I add a one-shot on the same source and a sound at a point in the world before the pack arrives. Afterwards exactly one play may be recorded, from `Music` and looping. A later one-shot must then be recorded as an ordinary play that does not loop.

Two more endings matter for music. If its object is deactivated during the wait, its main voice stops, so the arrival must not bring it back; the existing test shows this only for a `Stop` after the arrival. If the sound never arrives, it becomes a missing asset. `AudioLibrary` says that a missing sound is logged once and plays as silence, so I ask for the clip twice and expect one line, a duration of 0 and no stand-in.

I leave some things out on purpose. For the one-shot case I do not compare the recorded stops, because the headers do not settle whether a voice of duration 0 is stopped explicitly or simply forgotten. I also do not test what a second scene request does while the first is waiting: the engine keeps a single pending scene, but no comment promises which request wins, and a test should not invent that promise.

These cases need the same complete pack several times, and the two existing tests already spell it out identically. A small fixture method for it keeps the contrast between whole and cut visible at each call. Counting the log lines that contain a word serves both directions: the early music test requires 0 lines with `tune`, which is exactly what its `none_of` requires today, and the missing sound requires 1. Since `none_of` only says yes or no, the count replaces it and the check loses nothing.

All of this stays within the tests. Each expectation rests on a documented promise of `ContentLibrary`, `ContentPack`, `Engine` or the audio classes, or on a message that the existing tests already check. The comment at the top of the file describes its subject, so it should also mention downloads that come damaged or short of a file.

@@ -1,5 +1,6 @@
 // Content that arrives after start-up (the web page's second download): the pack it travels
-// in, the library that knows it before it is there, and the engine and sounds that wait for it.
+// in, the library that knows it before it is there, and the engine and sounds that wait for it,
+// also when the download comes damaged or short of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,24 @@
   }
 }
 
+// A download can break off anywhere, so no beginning of a good pack may pass for a whole one.
+TEST(ContentPack, RefusesAPackCutShortAtAnyPoint) {
+  // The last file is not empty, so that even the longest beginning lacks something.
+  const std::string good = Pack({{"assets/a.png", "first"}, {"assets/b.wav", "second"}});
+  std::vector<ContentPack::File> whole;
+  std::string none;
+  ASSERT_TRUE(ContentPack::Read(good, whole, none)) << none;
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes");
+    const std::string cut = good.substr(0, kept);
+    std::vector<ContentPack::File> files;
+    std::string error;
+    EXPECT_FALSE(ContentPack::Read(cut, files, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files.empty());
+  }
+}
+
 // A menu naming only what is there, a level naming a picture and music still to arrive.
 class LaterContentTest : public EngineFixture {
  protected:
@@ -132,6 +151,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Both files the content waits for, the sound last.
+  std::string WholePack() const {
+    return Pack({{"assets/pictures/far/sky.png", "sky"}, {"assets/sounds/tune.wav", tune}});
+  }
+  // How many captured log lines hold `word`.
+  int LinesNaming(const std::string& word) const {
+    return static_cast<int>(std::count_if(log.captured().begin(), log.captured().end(),
+                                          [&](const std::string& l) { return l.find(word) != std::string::npos; }));
+  }
 
   ScratchContent dir;
   const std::string tune = Tone(1.0);
@@ -164,10 +192,15 @@
   std::vector<std::string> problems;
   // The mark is right, but the four characters after it, " dam", are read as a length far greater
   // than what is left, in either byte order. The same content can then receive a good pack, as the
-  // next step does.
+  // last step does.
   EXPECT_FALSE(content->Receive("SKYPACK1 damaged", problems));
   EXPECT_FALSE(content->complete()) << "a damaged download is fetched again, so everything still waits";
   EXPECT_FALSE(std::filesystem::exists(Arriving("assets/sounds/tune.wav")));
+  // Cut inside its last file, the pack still holds the whole picture, yet that is not written.
+  EXPECT_FALSE(content->Receive(WithoutLastByte(WholePack()), problems));
+  EXPECT_FALSE(std::filesystem::exists(Arriving("assets/pictures/far/sky.png")));
+  EXPECT_TRUE(content->Waiting("png", "sky"));
+  EXPECT_TRUE(content->Waiting("wav", "tune"));
 
   // A pack of the wrong build: what the content does not wait for is not written.
   problems.clear();
@@ -229,13 +262,43 @@
   EXPECT_TRUE(engine->Find("Logo"));
 
   std::vector<std::string> problems;
-  ASSERT_TRUE(content->Receive(Pack({{"assets/pictures/far/sky.png", "sky"}, {"assets/sounds/tune.wav", tune}}), problems));
+  ASSERT_TRUE(content->Receive(WholePack(), problems));
   // The waiting ends as soon as the pack is in, but the menu is still the active scene until the
   // frame below has run.
   EXPECT_FALSE(engine->waitingForContent()) << "the load happens at the end of the next frame";
   Frames(1);
   EXPECT_EQ(engine->activeSceneName(), "Level");
   EXPECT_FALSE(engine->waitingForContent());
+}
+
+TEST_F(LaterContentTest, AScreenAskedForOutlastsADamagedDownload) {
+  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  // The level by its place in the catalog: such a request waits like one by name.
+  ASSERT_TRUE(engine->LoadScene(1));
+  std::vector<std::string> problems;
+  ASSERT_FALSE(content->Receive(WithoutLastByte(WholePack()), problems));
+  EXPECT_TRUE(engine->waitingForContent());
+  Frames(30);
+  EXPECT_EQ(engine->activeSceneName(), "Menu");
+
+  // The request is not made again; the second download alone brings the level.
+  ASSERT_TRUE(content->Receive(WholePack(), problems));
+  Frames(1);
+  EXPECT_EQ(engine->activeSceneName(), "Level");
+  EXPECT_EQ(engine->activeSceneIndex(), 1);
+}
+
+TEST_F(LaterContentTest, AScreenIsNotHeldBackByAPictureThatDidNotArrive) {
+  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  ASSERT_TRUE(engine->LoadScene("Level"));
+  std::vector<std::string> problems;
+  ASSERT_TRUE(content->Receive(Pack({{"assets/sounds/tune.wav", tune}}), problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("assets/pictures/far/sky.png: did not arrive"), std::string::npos) << problems[0];
+  EXPECT_FALSE(engine->waitingForContent());
+  Frames(1);
+  EXPECT_EQ(engine->activeSceneName(), "Level");
+  EXPECT_TRUE(engine->Find("Sky")) << "the object is there, only its picture is missing";
 }
 
 TEST_F(LaterContentTest, MusicAskedForEarlyPlaysSilentThenStartsWhenItArrives) {
@@ -252,12 +315,10 @@
   Seconds(2);
   EXPECT_TRUE(music.isPlaying()) << "a looping stand-in plays on";
   // The whole log is searched for the sound's name, so a warning in any wording would be caught.
-  EXPECT_TRUE(std::none_of(log.captured().begin(), log.captured().end(),
-                           [](const std::string& l) { return l.find("tune") != std::string::npos; }))
-      << "a sound on its way is not reported as missing";
-
-  std::vector<std::string> problems;
-  ASSERT_TRUE(content->Receive(Pack({{"assets/pictures/far/sky.png", "sky"}, {"assets/sounds/tune.wav", tune}}), problems));
+  EXPECT_EQ(LinesNaming("tune"), 0) << "a sound on its way is not reported as missing";
+
+  std::vector<std::string> problems;
+  ASSERT_TRUE(content->Receive(WholePack(), problems));
   audio.ContentArrived();
   const AudioClip& real = audio.library().Get("tune");
   EXPECT_FALSE(audio.library().IsStandIn(&real));
@@ -277,5 +338,58 @@
   EXPECT_TRUE(audio.recorder().TakePlays().empty()) << "a stopped sound stays stopped";
 }
 
+TEST_F(LaterContentTest, SoundsPlayedOnceWhileWaitingAreNotPlayedAgain) {
+  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  AudioSystem& audio = engine->Use<AudioSystem>();
+  AudioSource& music = *engine->Find("Music")->GetComponent<AudioSource>();
+  // The sound of the music twice more, over it and at a place in the world, each time silent.
+  music.PlayOneShot(AudioClipRef{"tune"});
+  audio.PlayClipAtPoint(AudioClipRef{"tune"}, Vec3{});
+  audio.recorder().TakePlays();
+
+  std::vector<std::string> problems;
+  ASSERT_TRUE(content->Receive(WholePack(), problems));
+  audio.ContentArrived();
+  auto plays = audio.recorder().TakePlays();
+  ASSERT_EQ(plays.size(), 1u) << "only the looping music starts again";
+  EXPECT_EQ(plays[0].source, "Music");
+  EXPECT_TRUE(plays[0].loop);
+
+  music.PlayOneShot(AudioClipRef{"tune"});
+  plays = audio.recorder().TakePlays();
+  ASSERT_EQ(plays.size(), 1u) << "a new one-shot plays as usual";
+  EXPECT_FALSE(plays[0].loop);
+}
+
+TEST_F(LaterContentTest, MusicSwitchedOffWhileWaitingDoesNotStartOnArrival) {
+  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  AudioSystem& audio = engine->Use<AudioSystem>();
+  AudioSource& music = *engine->Find("Music")->GetComponent<AudioSource>();
+  music.object().SetActive(false);
+  EXPECT_FALSE(music.isPlaying());
+  audio.recorder().TakePlays();
+
+  std::vector<std::string> problems;
+  ASSERT_TRUE(content->Receive(WholePack(), problems));
+  audio.ContentArrived();
+  EXPECT_TRUE(audio.recorder().TakePlays().empty());
+}
+
+TEST_F(LaterContentTest, MusicThatDidNotArriveIsSilentAndReportedOnce) {
+  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  AudioSystem& audio = engine->Use<AudioSystem>();
+  std::vector<std::string> problems;
+  ASSERT_TRUE(content->Receive(Pack({{"assets/pictures/far/sky.png", "sky"}}), problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("assets/sounds/tune.wav: did not arrive"), std::string::npos) << problems[0];
+  audio.ContentArrived();
+  // Asked for twice, to show that the second time adds no line to the log.
+  audio.library().Get("tune");
+  const AudioClip& missing = audio.library().Get("tune");
+  EXPECT_FALSE(audio.library().IsStandIn(&missing)) << "it is no longer on its way";
+  EXPECT_EQ(missing.duration(), 0.0);
+  EXPECT_EQ(LinesNaming("tune"), 1);
+}
+
 }  // namespace
 }  // namespace sky::test
